The SetAlgebra test passes for set operations that are wrong. Appending from an iterator could add nothing, subtracting an empty iterator could wipe the set, and a set could count as equal to a smaller one that it contains. The test should fail in these cases. It should also show that subtracting through a real iterator removes the right values and leaves the source set unchanged.

SetAlgebra is meant to pin down how two sets combine, but some of its checks cannot fail when the operation under them is wrong. The call `c->Append(d->GetReverseIter())` brings only 4 and 1, which `c` already holds, and the check after it is `Count() == 2`. An iterator overload of `Append` that did nothing would pass. The call `a->Subtract(TIRBTree::TIntIterator())` is followed directly by `a->Subtract(a.get())`, and only then does the test look at `a`, expecting it to be empty. If the empty iterator wrongly cleared the set, the second call would hide it.

The table loop has a similar hole. It asks `x->Equal(y.get())` in one direction, and its last row compares {1, 2} with {1, 2, 3}. Suppose `Equal` only checked that every value of its argument is in the set. For that row it would look for 3 in {1, 2}, answer false and pass. Asked the other way round, the same faulty `Equal` would find 1 and 2 in {1, 2, 3} and answer true, which is wrong. I therefore ask both `Equal` and `HasAny` in both directions inside the loop. Adding mirrored rows would also work, but it would repeat values and cover only the rows that somebody remembers to mirror. Both questions are symmetric, so the expected values in `Case` apply unchanged.

For `Append` I keep the case where everything is already there, compare the contents as well as the count, and then append a reverse walk over {0, 4, 7}. That walk delivers 7, 4 and 0, so a value that is already present sits between two new ones. Starting from {1, 4}, the result must be {0, 1, 4, 7} with a count of 4. An `Append` that does nothing leaves {1, 4}, and one that stops at the first duplicate leaves {1, 4, 7}, so both now fail.

For `Subtract` I use a separate set {1, 2, 3, 4} and walk {0, 2, 4, 9} over it, expecting {1, 3}. The absent 0 comes first and the absent 9 last, so the test notices both an exception for a missing value and a walk that gives up early. I do not reuse `a` for this, because removing one of its values would leave the self-subtraction with a single value to delete, which is a weaker case. After the empty iterator, `a` must still be {1, 3}, and only then does the self-subtraction empty it.

I also check that the source sets keep their values after lending an iterator. I leave out subtracting a set's own iterator from itself: deleting the value that a walk stands on is a separate question, and the header only promises that cursors stay valid while other entries are deleted. The implementations of `Equal`, `Append` and `Subtract` are probably correct already, so I expect the stronger checks to pass without any change to the set.

@@ -73,6 +73,14 @@
   // The walk brings 4 and 1, which are both there already, so the count stays at 2.
   c->Append(d->GetReverseIter());
   EXPECT_EQ(c->Count(), 2);
+  EXPECT_EQ(c->GetAsDynArray(), (V{1, 4}));
+  // This walk brings 7, 4 and 0. The 4 is there already and must not keep the 0 after it from being
+  // added.
+  auto e = SetOf({0, 4, 7});
+  c->Append(e->GetReverseIter());
+  EXPECT_EQ(c->Count(), 4);
+  EXPECT_EQ(c->GetAsDynArray(), (V{0, 1, 4, 7}));
+  EXPECT_EQ(e->GetAsDynArray(), (V{0, 4, 7}));
 
   struct Case {
     std::initializer_list<int32_t> x, y;
@@ -86,15 +94,27 @@
     auto x = SetOf(k.x), y = SetOf(k.y);
     EXPECT_EQ(x->Equal(y.get()), k.equal);
     EXPECT_EQ(x->HasAny(y.get()), k.any);
+    // Both answers must be the same the other way round. In the last case this asks a set about a
+    // smaller one whose values it all has, and the two are still not equal.
+    EXPECT_EQ(y->Equal(x.get()), k.equal);
+    EXPECT_EQ(y->HasAny(x.get()), k.any);
   }
   EXPECT_FALSE(a->HasAny(nullptr));
   TIRBTree empty;
   EXPECT_TRUE(a->HasAll(empty.GetIter()));
   EXPECT_FALSE(a->HasAll(SetOf({1, 2})->GetIter()));
   EXPECT_TRUE(SetOf({1, 2, 3})->HasAll(SetOf({3, 1})->GetIter()));
-  // An iterator that holds nothing must be accepted. The next call has the set as both source and
-  // target.
+  // 0 and 9 are not in the set. They must not raise, as Delete would, and the 2 and the 4 between
+  // them must still go.
+  auto f = SetOf({1, 2, 3, 4});
+  auto g = SetOf({0, 2, 4, 9});
+  f->Subtract(g->GetIter());
+  EXPECT_EQ(f->GetAsDynArray(), (V{1, 3}));
+  EXPECT_EQ(g->GetAsDynArray(), (V{0, 2, 4, 9}));
+  // An iterator that holds nothing must be accepted and must take nothing away.
   a->Subtract(TIRBTree::TIntIterator());
+  EXPECT_EQ(a->GetAsDynArray(), (V{1, 3}));
+  // Here the set is both source and target.
   a->Subtract(a.get());
   EXPECT_TRUE(a->IsEmpty());
 }
